Clear Flats gives start-point curves in the machining-region list no treatment of their own: a curve flagged `REGION_START` goes into region preparation as if it were a region to machine. The flag is meant to say where machining begins, so the curve should bound nothing. Clearing should begin with the top-level region that holds the curve's first vertex, or with the nearest region when none holds it, and the other regions should keep their order. The first such curve with a vertex decides. If the list holds only start-point curves, the whole part should be cleared. The caller's list must stay unchanged.

The region branch of `ClearFlats` copies the caller's list into `run->regionCopy` and hands the copy to `ClearByRegion`. That function passes it whole to `Path3AxisPrepareRegions`. Neither function looks at `regionFlags`, so a node flagged `REGION_START` travels with the real regions. The trace header describes this flag as marking a curve whose first vertex is where machining begins. Avoid regions are the only role that `Path3AxisPrepareRegions` documents as split off, so a start-point curve is probably turned into a boundary.

That has two bad effects. If the curve is closed, its inside is probably cleared as an extra region, or it nests inside a real region and acts as a hole. If it is a short open line, the preparation has to build a boundary from something that encloses no useful area. Either way the information the user gave, the place to begin, is lost. The loop in `ClearByRegion` always pops the head of `run->regionLevel->regions`.

Two things are needed. The start-point curves have to come off the list before the regions are prepared, and one start point has to survive until the region tree exists. `FlatsRun` already carries the state of one run between `ClearFlats` and `ClearByRegion`, so the point and a flag saying that it is set belong there. The curves themselves need not be kept, because only the first vertex counts.

I take the curves off the copy, never off `regions`, which is a pointer to const anyway. `FindStartCurve` walks the circular list once, and `TakeStartCurves` repeats the search until nothing is found. This is quadratic in the worst case, but region lists are short and the search stays correct while the head of the list changes. Only the first curve that has a vertex sets the point. Later start-point curves are still taken off, since they bound nothing either.

A node could carry both `REGION_AVOID` and `REGION_START`. Dropping it would let the tool cut where the user forbade it, so the test accepts a node only when the start bit is set and the avoid bit is clear. A node with both bits stays in the list and is treated as it is now.

Removing a node from the middle of the list needs an operation that the file does not call by name. The lists are circular, however, so popping the first node through a local pointer to any node takes that node out of the ring. `PopNode` does this with `BsListPopFirstTyped`, which the loop already calls, and moves the list's own pointer only when the popped node was the head. It also turns a null node without an error into `ERR_FAILED`, as the loop does today. Relinking `next` and `prev` by hand would work too, but it would repeat the list module's job here.

To choose the region I test the start point against each top-level node with `TraceNestPointInNode`, passing null for the holes. The omission is deliberate. The tree is built with `splitRegions` 0, so a top-level node still carries its holes and the islands inside them, and one pass clears all of that. A start point on an island therefore belongs to the top-level region around it, and a test with holes would call it outside.

When no outer boundary holds the point, the nearest one wins. `TraceNestNodeNearestPoint` gives the distance in XY, so the curve's height does not matter. I start each distance at the largest double, so a node for which no distance is written cannot win by accident. The comparison is strict, which means that of two equally near regions the earlier one is taken. Nearness alone would not be enough, because a point inside a large region can lie closer to a neighbour's boundary than to its own.

Take two square regions, A from x 0 to 10 and B from x 20 to 30, both from y 0 to 10, and a start-point curve whose first vertex is (25, 5). Today all three traces go into the preparation, and the loop begins with whatever node heads the list. With the new lines only A and B are prepared. The point is outside A and inside B, so the order is B, then A.

Now move the first vertex to (17, 5). Neither square holds it, A's boundary is 7 away and B's is 3 away, so B is again first. At (15, 5) both distances are 5 and A, the earlier one, is kept. With a third region C after B and the start point in B, the order is B, A, C. The others keep their relative order because the list's head does not move when B is popped from the middle. I prefer that to turning the ring round to B, which would give B, C, A and move regions that the user said nothing about.

If the list holds nothing but start-point curves, the copy ends null. Such a list limits nothing, so I treat it like a null `regions` argument and clear the whole part with a null containment. The start point has no effect there, because the clearing block has no field for it. A list with start-point curves and avoid regions but no machining region still goes to `Path3AxisPrepareRegions`, which documents `ERR_NOTHING_TO_CUT` for a list with no region left.

Lists without start-point curves must give what they give now. For them `hasStart` stays false, `next` is the head of the list on every pass, and `PopNode` then pops the head and moves the list's pointer just as the direct call did. The orientation, the clearing and the early free of each popped region are untouched. A null `regions` still leads straight to the whole-part call.

On failure the ownership stays simple. A popped start-point curve is freed in the same pass in which it is taken off, and what remains in `regionCopy` belongs to `run`, whose destructor frees it. `StartRegion` only reads the tree, so if the inside test fails, the whole tree is still reachable from `regionLevel`. I pass such an error up instead of silently falling back to list order, because the rest of this file reports every failed step.

A test can use the engine table with a spy that records each containment. It should pin down that a start-point curve adds no containment, that the region holding the point comes first with the others in list order, and that the nearest region is chosen for a point outside them all. It should also cover a point inside a hole, a list of start-point curves alone giving one call with a null containment, and the caller's list being unchanged afterwards. A run without start-point curves should record the same sequence as before.

@@ -5,8 +5,12 @@
  * is then checked and finished. The intermediate lists live in one FlatsRun, released before the
  * public driver reports its result. Path3AxisCheckStepDown stands apart: it tests a setting and is
  * not called by the driver.
+ * Start-point curves among the machining regions bound nothing: the first one only says which
+ * region is cleared first.
  */
 #include "strategies/Path3AxisClearFlats.h"
+
+#include <limits>
 
 #include "base/bslist.h"
 #include "regions/TAH.h"
@@ -33,6 +37,9 @@
   TahLevel_t* levels = nullptr;
   TahLevel_t* flatLevels = nullptr;
   TahLevel_t* regionLevel = nullptr;
+  // The point where machining begins, valid only with hasStart.
+  Vec3_t start{};
+  bool hasStart = false;
   FlatsRun() = default;
   FlatsRun(const FlatsRun&) = delete;
   FlatsRun& operator=(const FlatsRun&) = delete;
@@ -44,8 +51,85 @@
   }
 };
 
-// Steps 9: every top-level region of the machining regions in turn, each
-// from empty flat levels.
+// Pops the given node from wherever it stands in the circular list. The other nodes keep their
+// order, and the list's pointer moves on only when the node was the first one.
+template <typename Node>
+ErrorKind PopNode(Node** list, Node* node, Node** out) {
+  const bool wasFirst = node == *list;
+  const ErrorKind rc = BsListPopFirstTyped(&node, out);
+  if (rc != ERR_OK) return rc;
+  if (wasFirst) *list = node;
+  // A null node popped without an error becomes ERR_FAILED, since the callers need a real failure
+  // code to pass up.
+  return *out == nullptr ? ERR_FAILED : ERR_OK;
+}
+
+// The first start-point curve of the list, null for none. A curve that is an avoid region as well
+// is left alone, so that nothing is cut inside it.
+TraceListNode_t* FindStartCurve(TraceListNode_t* list) {
+  if (list == nullptr) return nullptr;
+  TraceListNode_t* node = list;
+  do {
+    if ((node->regionFlags & (REGION_START | REGION_AVOID)) == REGION_START) return node;
+    node = TraceListNext(node);
+  } while (node != list);
+  return nullptr;
+}
+
+// Takes the start-point curves off the copied regions and frees them. The first vertex of the
+// first one that has a vertex becomes the start point of the run.
+ErrorKind TakeStartCurves(FlatsRun* run) {
+  TraceListNode_t* found = FindStartCurve(run->regionCopy);
+  while (found != nullptr) {
+    TraceListNode_t* curve = nullptr;
+    const ErrorKind rc = PopNode(&run->regionCopy, found, &curve);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    const TraceVertex_t* first = TraceFirstVertex(curve->trace);
+    if (first != nullptr && !run->hasStart) {
+      run->start = TraceVertexPos(first);
+      run->hasStart = true;
+    }
+    TraceFreeList(&curve);
+    found = FindStartCurve(run->regionCopy);
+  }
+  return ERR_OK;
+}
+
+// The top-level region to begin with: the first whose outer boundary holds the start point, else
+// the one whose outer boundary is nearest to it in XY. Holes are left out of both tests, because
+// the pass over a top-level region also clears the islands in its holes.
+ErrorKind StartRegion(const Vec3_t* start, TraceNestNode_t* regions, TraceNestNode_t** out) {
+  double best = std::numeric_limits<double>::max();
+  *out = regions;
+  TraceNestNode_t* node = regions;
+  do {
+    int32_t state = TRACE_NEST_OUTSIDE;
+    const ErrorKind rc = TraceNestPointInNode(start, node, nullptr, &state);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    if (state != TRACE_NEST_OUTSIDE) {
+      *out = node;
+      return ERR_OK;
+    }
+    // Only the distance is used; the other answers are required by the call.
+    double distance = std::numeric_limits<double>::max();
+    double param = 0.0;
+    Vec3_t nearest{};
+    TraceNestNode_t* winner = nullptr;
+    TraceVertex_t *vertex0 = nullptr, *vertex1 = nullptr;
+    RingNode_t *startNode = nullptr, *nextNode = nullptr;
+    TraceNestNodeNearestPoint(start, node, nullptr, &winner, &nearest, &distance, &vertex0, &vertex1, &startNode,
+                              &nextNode, &param);
+    if (distance < best) {
+      best = distance;
+      *out = node;
+    }
+    node = TraceNestNext(node);
+  } while (node != regions);
+  return ERR_OK;
+}
+
+// Steps 9: every top-level region of the machining regions in turn, the one
+// at the start point first, each from empty flat levels.
 ErrorKind ClearByRegion(const Path3AxisFlatClearing_t& clearing, double tol, FlatsRun* run) {
   // Path3AxisRegionLevel takes these traces over, so they are not freed here; the level it builds
   // belongs to run.
@@ -53,14 +137,17 @@
   ErrorKind rc = Path3AxisPrepareRegions(&run->regionCopy, tol, kClearFlatsRegionMode, &traces);
   if (rc == ERR_OK) rc = Path3AxisRegionLevel(traces, 0, &run->regionLevel);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // Each pass takes the first region off the list until none is left, so three top-level regions
-  // mean three calls of the engine, all with the same flat levels and CL document.
+  TraceNestNode_t* next = run->regionLevel->regions;
+  if (run->hasStart && next != nullptr) rc = StartRegion(&run->start, next, &next);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // Each pass takes one region off the list until none is left, so three top-level regions mean
+  // three calls of the engine, all with the same flat levels and CL document. Only the first pass
+  // may take a region from the middle; the later ones take the head of the list.
   while (run->regionLevel->regions != nullptr) {
     TraceNestNode_t* region = nullptr;
-    rc = BsListPopFirstTyped(&run->regionLevel->regions, &region);
-    // A null region popped without an error becomes ERR_FAILED, since ErrorFail needs a real
-    // failure code to pass up.
-    if (rc != ERR_OK || region == nullptr) return ErrorFail(rc == ERR_OK ? ERR_FAILED : rc, kSrc);
+    rc = PopNode(&run->regionLevel->regions, next, &region);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    next = run->regionLevel->regions;
     rc = TraceNestOrient(region);
     if (rc == ERR_OK) rc = Path3AxisClearFlatLevels(&clearing, region);
     // Once popped, the region is out of reach of run's destructor, so it is freed before rc is
@@ -114,12 +201,17 @@
   const Path3AxisFlatClearing_t clearing{monitor, Path3AxisFlatsByHeightBuffer(), 0, spacing, global,
                                          engageRetract, stock, setup, scanBuffer, clearanceZ, run->flatLevels, cl,
                                          nullptr};
-  if (regions == nullptr) {
+  if (regions != nullptr) {
+    // The caller's list keeps its regions, avoid regions and start-point curves too.
+    rc = TraceListCopy(regions, &run->regionCopy);
+    if (rc == ERR_OK) rc = TakeStartCurves(run);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
+  // A list of start-point curves alone limits nothing, so the whole part is cleared then too.
+  if (run->regionCopy == nullptr) {
     rc = Path3AxisClearFlatLevels(&clearing, nullptr);
   } else {
-    // The caller's list keeps its regions, avoid regions too.
-    rc = TraceListCopy(regions, &run->regionCopy);
-    if (rc == ERR_OK) rc = ClearByRegion(clearing, tol, run);
+    rc = ClearByRegion(clearing, tol, run);
   }
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // 10.
